When the studio starts with a first profile that has fish acclimatization switched on, it resumes the ramp silently. The duration box shows the total day count, but nothing tells the user how much of the ramp is left, or that it ended long ago while the switch stayed on. After such a start, the window's log should carry one info line saying how many days and hours remain of the ramp, or that the ramp is over. A ramp length that is not positive, or is too large to count in hours, gets no line. Resuming the ramp itself must not change.

At start, `_auto_load_at_start` takes the first profile's acclimatization through `resumed_ramp`, puts the day count into the duration box with `days_text`, and stores the start in `acclim_start_time`. Those two values fully determine where the ramp stands. However, the only one that reaches the screen here is the total, as text such as "7 Days". A user who restarts the studio in the middle of a ramp therefore cannot tell day one from day six.

The finished case is the more awkward one. `resumed_ramp` keeps a stored start as long as it is a finite time not after the current time, so a start from months ago is accepted, and `acclim_active` is set just as it is for a fresh ramp. The user sees an active switch and "7 Days", although the seven days have long passed. Saying so plainly is as useful as giving the remaining time.

The natural place for the message is `restore_log_`. It already holds pairs of line and level, and `_delayed_kaltstart_rendering` writes them through `log_message` before the closing Autoload line. Appending one more pair there needs no new member and no header change. Calling `log_message` directly from the restore would put the ramp line ahead of the warnings about skipped documents, so I prefer the existing queue. Because `restore_log_` is assigned anew at the beginning of each restore, a second call does not accumulate old ramp lines.

I do not want to put the remaining time into the duration box. When the profile has no day count, the code parses that box's text back into `acclim_total_days`, so the box is an input as well as a display. Text describing the time left would be read as a new ramp length. A separate log line leaves this round trip alone.

The calculation belongs in a small helper beside `days_text`, which takes the start, the length and the current time. Both stored values are `Json`, so I convert them with `number_text` and `std::stod`, the latter being what the box fallback already uses. Either of them can throw on an unsuitable value, and an exception at this point would reach the outer handler and skip the rest of the restore, including the profile list. The conversion therefore catches the exception and yields nothing, and then the line is simply omitted.

I count the remaining time in whole hours, rounded up, and split it into days and hours. Rounding up means that a ramp with ten minutes left reads "0 d 1 h", so a running ramp never claims that zero time remains. A "day 3 of 7" form looks friendlier, but it reads badly for fractional lengths: after 7.2 days of a 7.5-day ramp it would say day 8 of 7.5. For the same reason the length in the message keeps its fraction, although the box drops it. A length of 7.0 reads as "7-day", while 7.5 stays "7.5-day".

Take a profile with a day count of 7 and a start exactly two and a half days ago. Today the box shows "7 Days" and no line about the ramp is queued. With the change the box is the same, and the log also says "Acclimatization: 4 d 12 h left of the 7-day ramp.", because 388800 seconds remain, which is 108 hours. If the start is ten days ago, today's result looks identical to the first case, whereas the new line says "Acclimatization: the 7-day ramp is over."

Some values need care. A day count of zero or below is finite, so `resumed_ramp` passes it on, but a sentence about a ramp of that length says nothing useful, and I leave it out. A gigantic count such as 1e300 has no 64-bit number of hours. `py_int` returns nothing for it, so there is no line and no overflowing cast. A missing, broken or future start begins the ramp at the current time, and a 7-day ramp then reads "7 d 0 h".

That last case depends on both calculations seeing the same moment. If I read the clock again for the message, a ramp that has just begun would already be a fraction of a second old. Rounding up would hide this, but sharing the value is cleaner, so I read `unix_time_now()` once and pass it to `resumed_ramp` and to the helper. The light itself is computed elsewhere, probably with the window's `wall_clock`, which defaults to the same function.

A test should pin down a running ramp, a finished one, a 7.5-day one and a profile with acclimatization off, which must produce no ramp line. Since the restore reads the real clock, starts should be placed relative to the current time and well away from an hour boundary. It is also worth checking that a zero day count still lets the profile list be rebuilt and produces no ramp line, and that `acclim_total_days` and `acclim_start_time` hold the values that `resumed_ramp` supplied.

@@ -1,6 +1,8 @@
 // The start-up restore: the registered profile documents come back as profile slots.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/slot_restore.h"
 #include "app/vantor_app.h"
@@ -29,6 +31,38 @@
     return (whole ? std::to_string(*whole) : number_text(days)) + " Days";
 }
 
+// A ramp's stored number as a double; nothing for a value that number_text or std::stod rejects.
+std::optional<double> ramp_number(const Json& value) {
+    try {
+        return std::stod(number_text(value));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where a ramp stands at `now`, as one line for the window's log: the time left, or that it is
+// over. Nothing for a length that is not positive or is too large to count in hours.
+std::optional<std::string> ramp_standing_text(const Json& start_time, const Json& total_days, double now) {
+    constexpr double hour_seconds = 3600.0;
+    constexpr double day_seconds = 24 * hour_seconds;
+    const auto start = ramp_number(start_time);
+    const auto days = ramp_number(total_days);
+    if (!start || !days || !(*days > 0)) return std::nullopt;
+
+    // Unlike the duration box, the line keeps a fraction: 7.0 reads "7-day", 7.5 reads "7.5-day".
+    const auto whole = py_int(total_days);
+    const bool is_whole = whole && static_cast<double>(*whole) == *days;
+    const std::string ramp = "the " + (is_whole ? std::to_string(*whole) : number_text(total_days)) + "-day ramp";
+
+    const double seconds_left = *days * day_seconds - (now - *start);
+    if (seconds_left <= 0) return "Acclimatization: " + ramp + " is over.";
+    // Rounded up, so a ramp still running never reads "0 d 0 h".
+    const auto hours_left = py_int(std::ceil(seconds_left / hour_seconds));
+    if (!hours_left) return std::nullopt;
+    return "Acclimatization: " + std::to_string(*hours_left / 24) + " d " + std::to_string(*hours_left % 24) +
+           " h left of " + ramp + ".";
+}
+
 }  // namespace
 
 // Restores the state first and leaves drawing to _delayed_kaltstart_rendering, scheduled at the
@@ -36,7 +70,8 @@
 // stands outside the try block.
 void VantorApp::_auto_load_at_start() {
     RestoreResult restored = restore_registered_slots(app_paths().autoload_slots_path, unix_time_now(), print);
-    // Kept for later: the delayed rendering writes these lines to the window's log.
+    // Kept for later: the delayed rendering writes these lines to the window's log. A resumed
+    // acclimatization adds a line of its own below.
     restore_log_ = restored.log_lines;
     // A project with nothing registered counts as success; with three registered and none loaded
     // the flag is false, and the closing log line becomes a warning.
@@ -75,7 +110,10 @@
                 // ramp at the current time.
                 right_sidebar->acclim_active = acclimating;
                 // A ramp under way goes on where it stood, with the first profile's own values.
-                const ResumedRamp resumed = resumed_ramp(*active_mode, unix_time_now());
+                // One reading of the clock for the ramp and its log line, so a ramp that begins
+                // now has its full length left.
+                const double now = unix_time_now();
+                const ResumedRamp resumed = resumed_ramp(*active_mode, now);
                 // Has to precede the next line, which writes the day count into the duration box.
                 if (acclimating && resumed.days) acclim_total_days = *resumed.days;
                 right_sidebar->acclim_days_cb.set(days_text(acclim_total_days));
@@ -92,6 +130,9 @@
                         }
                     }
                     acclim_start_time = resumed.start_time;
+                    // The box shows only the ramp's length; the log says how much of it is left.
+                    const auto standing = ramp_standing_text(acclim_start_time, acclim_total_days, now);
+                    if (standing) restore_log_.emplace_back(*standing, "info");
                 }
             }
             // Its own try block, so a failed status refresh does not keep the profile list from
@@ -126,6 +167,7 @@
     } catch (const std::exception& e) {
         print(std::string("[⚠️ Kaltstart-Force Error] ") + e.what());
     }
+    // The lines of the restore itself come first, then the standing of a resumed ramp.
     for (const auto& [line, level] : restore_log_) log_message(line, level);
     if (restore_loaded_anything_)
         log_message("✓ Autoload: '" + active_mode->name + "' loaded and linked.", "ok");
